Before a compacted copy replaces a payroll base, it is only checked for soundness and for the number of rows in each table. A copy whose rows are all there but hold other values, or stand in another order, passes and replaces the good base. The copy should be refused, with a French message naming the table, unless each table holds the same fields and values in the same order.

A base that another program changes between its reading and its copy must be reported as changed meanwhile. Today, a row added at that moment gets the copy called incomplete.

The check that stands between a compacted copy and the base it replaces is weaker than its purpose. `writeCompactedCopy` takes `rowCounts` of the base, runs `VACUUM INTO`, then opens the copy and accepts it when `PRAGMA quick_check` answers "ok" and `rowCounts` gives the same map. That proves the file is structurally sound and has as many rows as before. It says nothing about what the rows hold.

Take a base whose table `Bulletin` has one row with `Heure` at 151.67, and a copy where that row reads 151.76. Under the present lines both maps hold 1 for `Bulletin`, `quick_check` has no reason to object because the page is well formed, `failure` stays empty and the copy goes on to take the base's name. These are payslips, and an archive is compacted with its old file dropped, so nobody has the right figure to go back to.

I therefore want to compare the content. The simplest way would be to attach the copy to the base and run `EXCEPT` queries both ways. That compares sets, so it misses duplicate rows and order, and it compares values by SQL rules, where the integer 1 and the real 1.0 are equal. Order matters here, because the employee and employer tables have no key and the program takes their table order from the hidden rowid.

Keeping every row of the base in memory for a later comparison would also work, but it costs as much memory as the base has data. A digest per table is enough: the base is read once before the copy, the copy once after it, and only a SHA-256 value per table is kept. `QCryptographicHash` is in Qt Core, which the file already uses, so this brings no new dependency.

The digest has to be built so that different rows give different bytes. Each value starts with its SQLite type, then an integer or a real gives its eight bytes, and a text or a blob gives its length followed by its bytes. Without the length, the pairs "ab", "c" and "a", "bc" would come close to running together. The field names go in first, so an empty table is still compared on its fields and their order.

I read each table with `NOT INDEXED`. It makes the engine walk the table itself, so the rows come in table order rather than in the order of an index that happens to cover the query. I prefer it to `ORDER BY rowid`, which fails on a table declared `WITHOUT ROWID`. I leave the rowid values themselves out of the digest, since SQLite does not promise to keep them through a `VACUUM` for a table without an integer primary key.

The row counts stay, still taken by `count(*)`. They let a copy that lacks rows keep its present message, "est incomplète", while a copy with the right counts and other values gets a message naming the first table that differs. With the 151.67 and 151.76 example, the new lines find 1 row on both sides and two different digests, and the refusal names `Bulletin`. The final sentence saying that the base is left as it is still follows.

A stricter comparison creates one problem that I have to solve at the same time. `VACUUM` cannot run inside a transaction, so the read transaction that counts and stamps the base ends before the copy starts. Another program can commit in that gap. The comment on `writeCompactedCopy` already says what should happen: the write is in the copy or not, and the copy is refused at its end, because the stamp no longer matches.

The present check does not quite honour that. If another program adds a payslip in the gap, the base was counted at 12 rows and the copy has 13, so the user is told the copy is incomplete, with the default fault, although the copy is right. If the other program only changes a value, the counts agree and the run reaches the proper refusal. With digests alone, that second case would start to fail with a misleading message too.

So when the contents differ, I read the base's stamp again with `readBaseStamp` and compare it with `copied`. If it has moved, the earlier reading no longer describes what was copied, the difference proves nothing, and I let the copy go on. `compactDatabase` passes `copied` to `keepCopyAs` and `replaceByRename`, which refuse with `ChangedMeanwhile`. In the example with 12 and 13 rows, the user then learns that another program changed the base. If the stamp is the same, the copy is at fault and is refused on the spot.

I considered throwing `ChangedMeanwhile` directly from the check. That would remove the partial file at once, whereas `compactDatabase` deliberately keeps the copy when the base is no longer under its name. Leaving the decision to the end preserves that protection and keeps one place responsible for it. A failed `quick_check` gets no such leniency: an unsound copy is refused whatever happened to the base.

`readBaseStamp` may throw a `DataError` when another program is still writing after the wait. The partial file must not survive that, so the call to the check is wrapped to remove it and rethrow, which is safe because `QuenorError` is the same type. The flush, the check and its messages move into a function of their own, `refusalOfCopy`, which leaves `writeCompactedCopy` with the copy and its cleanup.

There is a cost. Every table is read in full inside the read transaction that used to hold only the counts and the stamp, so another program's commit may wait a little longer. A payroll base is probably small enough for this not to be felt, and the content and the stamp have to come from the same transaction to mean anything together. A damaged page may now be met during this reading rather than during `VACUUM`; the same `catch` turns it into the same kind of error.

Tests should pin both halves. At the "compaction-starting" checkpoint, a second connection adds a row in one case and updates a value in another, and both must end with `ChangedMeanwhile`, the base holding the other program's write. An undisturbed base with nulls, empty texts, reals and an empty table must compact as it does today. A wrong value is harder to provoke, since the partial file is written and checked without a checkpoint in between once `VACUUM` is done, so that path probably needs a test hook or a careful reading.

@@ -10,6 +10,8 @@
 #include "platform/KeptFiles.h"
 #include "quenor/QuenorError.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <bit>
 #include <exception>
 
 #include <map>
@@ -28,24 +31,97 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 std::string native(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+QString incompleteText(const QString &base) {
+    return QStringLiteral("La copie compactée de la base de données « %1 » est incomplète.").arg(shown(base));
+}
 
 void removeWithJournal(const QString &path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
-// The number of rows of every table of a base, by table name.
-std::map<std::string, long long> rowCounts(SQLite::Database &db) {
-    std::map<std::string, long long> counts;
+// What a table holds: its number of rows, and a digest of its fields and of every value, in table order.
+struct TableContent {
+    long long rows = 0;
+    QByteArray digest;
+};
+using BaseContent = std::map<std::string, TableContent>; // by table name
+
+void appendNumber(QByteArray &bytes, qint64 number) {
+    bytes.append(reinterpret_cast<const char *>(&number), qsizetype(sizeof number));
+}
+
+// The length goes first, so that two texts side by side never read as two others.
+void appendText(QByteArray &bytes, const std::string &text) {
+    appendNumber(bytes, qint64(text.size()));
+    bytes.append(text.data(), qsizetype(text.size()));
+}
+
+// Appends a value as it is stored: its type, then its bytes (none for a Null).
+void appendValue(QByteArray &bytes, const SQLite::Column &value) {
+    const int type = value.getType();
+    bytes.append(char(type));
+    if (type == SQLITE_INTEGER)
+        appendNumber(bytes, value.getInt64());
+    else if (type == SQLITE_FLOAT)
+        appendNumber(bytes, std::bit_cast<qint64>(value.getDouble()));
+    else if (type != SQLITE_NULL)
+        appendText(bytes, value.getString());
+}
+
+QByteArray digestOfTable(SQLite::Database &db, const std::string &quotedName) {
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // NOT INDEXED: the table itself is read, hence in table order, never an index of it.
+    SQLite::Statement rows(db, "SELECT * FROM " + quotedName + " NOT INDEXED");
+    const int fieldCount = rows.getColumnCount();
+    QByteArray bytes;
+    for (int field = 0; field < fieldCount; ++field)
+        appendText(bytes, rows.getColumnName(field));
+    digest.addData(bytes);
+    while (rows.executeStep()) {
+        bytes.clear();
+        for (int field = 0; field < fieldCount; ++field)
+            appendValue(bytes, rows.getColumn(field));
+        digest.addData(bytes);
+    }
+    return digest.result();
+}
+
+// The content of every table of a base.
+BaseContent contentOf(SQLite::Database &db) {
+    BaseContent content;
     SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     while (tables.executeStep()) {
         const std::string name = tables.getColumn(0).getString();
-        SQLite::Statement count(
-            db, "SELECT count(*) FROM " + quoteIdentifier(QString::fromStdString(name)).toStdString());
+        const std::string quotedName = quoteIdentifier(QString::fromStdString(name)).toStdString();
+        SQLite::Statement count(db, "SELECT count(*) FROM " + quotedName);
         count.executeStep();
-        counts[name] = count.getColumn(0).getInt64();
-    }
-    return counts;
+        TableContent &table = content[name];
+        table.rows = count.getColumn(0).getInt64();
+        table.digest = digestOfTable(db, quotedName);
+    }
+    return content;
+}
+
+// The French sentence telling how the content of the copy differs from that of the base: tables or
+// rows missing or added first, else the first table with other values. "" when they are the same.
+QString contentDifference(const QString &base, const BaseContent &before, const BaseContent &after) {
+    if (after.size() != before.size())
+        return incompleteText(base);
+    QString altered;
+    for (const auto &[name, table] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second.rows != table.rows)
+            return incompleteText(base);
+        if (altered.isEmpty() && found->second.digest != table.digest)
+            altered = QString::fromStdString(name);
+    }
+    if (altered.isEmpty())
+        return {};
+    return QStringLiteral("La copie compactée de la base de données « %1 » ne contient pas les mêmes valeurs "
+                          "dans la table « %2 ».")
+        .arg(shown(base), altered);
 }
 
 // Passes the checkpoint "compacting" now and then while the engine writes the compacted copy. A
@@ -86,21 +162,47 @@
     std::exception_ptr m_stopped;
 };
 
+// Flushes the compacted copy `partial` and checks it against the content `before` of the base, read
+// when its stamp was `copied`. Answers the French sentence telling why it is refused, "" when it is not.
+// Throws DataError when the base must be stamped again and another program is still writing it.
+QString refusalOfCopy(const QString &base, const QString &partial, const BaseContent &before,
+                      const tv::platform::BaseStamp &copied) {
+    if (!tv::platform::flushFileToDisk(partial))
+        return QStringLiteral("La copie compactée de la base de données « %1 » n'a pas pu être écrite sur le disque.")
+            .arg(shown(base));
+    QString difference;
+    try {
+        // The copy this program just wrote under its temporary name, not yet any base's.
+        SQLite::Database db(native(partial), SQLite::OPEN_READONLY);
+        if (db.execAndGet("PRAGMA quick_check").getString() != "ok")
+            return incompleteText(base);
+        difference = contentDifference(base, before, contentOf(db));
+    } catch (const SQLite::Exception &e) {
+        return QStringLiteral("La copie compactée de la base de données « %1 » est illisible : %2")
+            .arg(shown(base), tv::platform::engineErrorText(e, partial));
+    }
+    // A base written since it was read may rightly differ from its copy: the difference then proves
+    // nothing against the copy, which is refused at its end for the base that changed.
+    if (!difference.isEmpty() && tv::platform::readBaseStamp(base) != copied)
+        return {};
+    return difference;
+}
+
 // Writes the compacted copy under the hidden name `partial` and checks it: whole on the disk, sound,
-// the same rows in every table. Answers the stamp of the base (see platform/BaseStamp.h) as it was
+// the same values in every table. Answers the stamp of the base (see platform/BaseStamp.h) as it was
 // read just before its copy: a write of another program after it is in the copy or not, and the copy
 // is then refused at its end. Throws QuenorError (the partial file is then removed).
 tv::platform::BaseStamp writeCompactedCopy(const QString &base, const QString &partial, const Checkpoint &checkpoint) {
-    std::map<std::string, long long> before;
+    BaseContent before;
     tv::platform::BaseStamp copied;
     int systemError = 0; // what the system said of a write of the copy that failed (no room left)
     try {
         const tv::platform::OpenedBase opened = tv::platform::openBase(base);
         SQLite::Database &db = *opened.connection;
         {
-            // Counted and stamped in one read.
+            // Its content and its stamp in one read.
             SQLite::Transaction reading(db, SQLite::TransactionBehavior::DEFERRED);
-            before = rowCounts(db);
+            before = contentOf(db);
             copied = tv::platform::stampOfConnection(db.getHandle(), base);
         }
         passCheckpoint(checkpoint, "compaction-starting");
@@ -121,20 +223,11 @@
                           tv::platform::engineFault(e, systemError));
     }
     QString failure;
-    if (!tv::platform::flushFileToDisk(partial)) {
-        failure = QStringLiteral("La copie compactée de la base de données « %1 » n'a pas pu être écrite sur le disque.")
-                      .arg(shown(base));
-    } else {
-        try {
-            // The copy this program just wrote under its temporary name, not yet any base's.
-            SQLite::Database db(native(partial), SQLite::OPEN_READONLY);
-            if (db.execAndGet("PRAGMA quick_check").getString() != "ok" || rowCounts(db) != before)
-                failure = QStringLiteral("La copie compactée de la base de données « %1 » est incomplète.")
-                              .arg(shown(base));
-        } catch (const SQLite::Exception &e) {
-            failure = QStringLiteral("La copie compactée de la base de données « %1 » est illisible : %2")
-                          .arg(shown(base), tv::platform::engineErrorText(e, partial));
-        }
+    try {
+        failure = refusalOfCopy(base, partial, before, copied);
+    } catch (const QuenorError &) {
+        removeWithJournal(partial);
+        throw;
     }
     if (!failure.isEmpty()) {
         removeWithJournal(partial);
